When a case in the simulated platform tests fails, the output often doesn't say which one. In the file error cases, two expect error 75 and two expect 76, so a message such as "no error 76" fits either. An exception of another type ends the test there, and the remaining cases never run. The dialog script and text wrapping checks also leave the reader to work out what was meant.

Please make a failure in these tests name the case or rule that broke, and let the file error cases carry on after an unexpected standard exception. What the tests check must stay as strict.

The weak spot is the loop over the file error cases. Each entry is a `std::pair` of an action and an error number, and the number is the only thing that a failure can report. If the action returns normally, the loop adds the failure "no error " followed by the number. If it throws a `RuntimeError` with the wrong number, `EXPECT_EQ` prints the two numbers. Neither report says which file operation was being tried.

That matters because the numbers are not unique in the table. `kErrorPathNotFound` is 76 and is expected both for the read from `C:\\None` and for the write to it. `kErrorPathAccess` is 75 and is expected both for the denied file and for the write onto the folder `C:\\Empty`. Suppose the write to `C:\\None\\no.txt` succeeds by mistake. The present output is "no error 76", which would be identical if the read from that folder returned normally. The line number doesn't help either, since all six cases share one loop body.

I want each case to carry a short description. A pair has no natural place for a third value, so a local struct `Case` with `what`, `act` and `number` fits better, and the dialog test already uses a local struct of that name for its own table. I put the description into `SCOPED_TRACE` rather than streaming it into each assertion, because the trace is attached to every failure inside the loop body, including any check that someone adds there later. With that, the mistaken write above gives "no error, expected 76" together with the trace "write in a missing folder".

The second gap is the type of the exception. The loop only catches `RuntimeError`. If an action threw, say, a `std::out_of_range`, it would leave the loop, and GoogleTest would report it as an exception in the test body and abandon that test. The remaining cases and the checks after the loop would not run, and the report would not say which case was active, because the scope is already unwound. A second handler for `std::exception` inside the loop turns this into an ordinary failure with the expected number and the exception's own text, and the next case runs.

The order of the two handlers is important. `RuntimeError` derives from `std::runtime_error`, so the specific handler has to stay first, or every correct error would land in the general one and be counted as a failure. I don't add a `catch (...)`: it would have no text to show, and GoogleTest already reports such an exception by itself. The new handler names `std::exception`, so I include `<exception>` directly instead of relying on another header for it.

For a `RuntimeError` with the wrong number, I also add `error.what()` to the comparison. The class passes its description to `std::runtime_error`, so the words are there for free. If the denied read raised 53 instead of 75, the output today would be just those two numbers. Afterwards it also has the description that came with 53 and the trace "read of a denied file". I don't assert on the description itself, because its wording is not something this test fixes today.

The dialog loop has a milder form of the same problem. `EXPECT_FALSE(dialogs.Verify())` streams `c.error`, which is the text that should have been reported. When `Verify` wrongly returns true for the last case, the failure ends with the bare words "left open", which reads as if the form had been reported as left open, when the opposite is true. A trace saying "the script must fail with: left open" states it as an expectation. It covers the `TakeErrors` check as well, so the streamed text on the `Verify` line becomes redundant and can go.

After the file error loop, two reads of `First.txt` check that the failed write left "one" and that the next write stores "two". They compare the same expression with different contents, so I give each a few words about the moment it looks at. The write and both comparisons stay as they are. Stopping the test at the first mismatch would be no gain, because the two results are informative side by side.

In the text measurer test the reasons are in comments, and a failing assertion doesn't print comments. A result of 480 instead of 240 at a width of 720 shows two numbers but not that both words were meant to fit on one line. Each of the four checks therefore gets its rule as a message. I keep the comments, because the arithmetic behind 660 and 720 belongs next to the code. A table would be a poor fit here, since three checks look at `Height` and one at `Width`.

None of this changes what is accepted. The six actions, their order and their expected numbers are the same, and the last action still leaves the state that the later reads rely on. The comparisons in the dialog and measurer tests also keep their values. A passing run therefore still exercises the same conditions, and the difference only appears when something breaks. The new handler doesn't weaken anything either, because it always records a failure.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace pawnfield {
 namespace {
@@ -27,10 +29,11 @@
       {"left open", [](auto& d) { d.ExpectForm("frmSample", [] {}); }, [&](auto& d) { d.ShowModal(form); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the script must fail with: ") + c.error);
     ScriptedDialogs dialogs;
     c.expect(dialogs);
     c.happens(dialogs);
-    EXPECT_FALSE(dialogs.Verify()) << c.error;
+    EXPECT_FALSE(dialogs.Verify());
     EXPECT_THAT(dialogs.TakeErrors(), testing::Contains(testing::HasSubstr(c.error)));
   }
   // A ScriptedDialogs dropped with an expectation still unmet dies, naming what was never asked
@@ -51,39 +54,50 @@
   EXPECT_FALSE(files.CanOpen("C:\\Denied.txt"));
   // A missing file in an existing folder, a missing folder, a denied file, and a write onto a
   // folder each fail with their own error number. FailNextWrite makes exactly one write fail.
-  const std::pair<std::function<void()>, int> cases[] = {
-      {[&] { files.Read("C:\\Sets\\no.txt"); }, kErrorFileNotFound},
-      {[&] { files.Read("C:\\None\\no.txt"); }, kErrorPathNotFound},
-      {[&] { files.Read("C:\\Denied.txt"); }, kErrorPathAccess},
-      {[&] { files.Write("C:\\None\\no.txt", ""); }, kErrorPathNotFound},
-      {[&] { files.Write("C:\\Empty", ""); }, kErrorPathAccess},
-      {[&] { files.FailNextWrite(kErrorDiskFull), files.Write("C:\\Sets\\First.txt", "two"); }, kErrorDiskFull},
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    int number;
   };
-  for (const auto& [act, number] : cases) {
+  const Case cases[] = {
+      {"read of a missing file", [&] { files.Read("C:\\Sets\\no.txt"); }, kErrorFileNotFound},
+      {"read in a missing folder", [&] { files.Read("C:\\None\\no.txt"); }, kErrorPathNotFound},
+      {"read of a denied file", [&] { files.Read("C:\\Denied.txt"); }, kErrorPathAccess},
+      {"write in a missing folder", [&] { files.Write("C:\\None\\no.txt", ""); }, kErrorPathNotFound},
+      {"write onto a folder", [&] { files.Write("C:\\Empty", ""); }, kErrorPathAccess},
+      {"write after FailNextWrite",
+       [&] { files.FailNextWrite(kErrorDiskFull), files.Write("C:\\Sets\\First.txt", "two"); },
+       kErrorDiskFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      act();
-      ADD_FAILURE() << "no error " << number;
+      c.act();
+      ADD_FAILURE() << "no error, expected " << c.number;
     } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Number(), number);
+      EXPECT_EQ(error.Number(), c.number) << error.what();
+    } catch (const std::exception& error) {
+      // Of another type: reported here, so that the cases after it still run.
+      ADD_FAILURE() << "no RuntimeError, expected " << c.number << ", got: " << error.what();
     }
   }
   // The failed write left the old content, and the next write goes through.
-  EXPECT_EQ(files.Read("C:\\Sets\\First.txt"), "one");
+  EXPECT_EQ(files.Read("C:\\Sets\\First.txt"), "one") << "after the write that failed";
   files.Write("C:\\Sets\\First.txt", "two");
-  EXPECT_EQ(files.Read("C:\\Sets\\First.txt"), "two");
+  EXPECT_EQ(files.Read("C:\\Sets\\First.txt"), "two") << "after the write that followed it";
 }
 
 TEST(LinearTextMeasurer, WrapsByWholeWords) {
   // Six letters of 550 at 10 points are 660 twips, the two words with their blank 720.
   const Font font{"Any", 10, false, false};
   const LinearTextMeasurer text;
-  EXPECT_DOUBLE_EQ(text.Measure(font, "abc abc", 720).Height, 240);
+  EXPECT_DOUBLE_EQ(text.Measure(font, "abc abc", 720).Height, 240) << "both words must fit on one line";
   // One twip less than the 720 needed moves the second word to a new line: two lines of 240.
-  EXPECT_DOUBLE_EQ(text.Measure(font, "abc abc", 719).Height, 480);
+  EXPECT_DOUBLE_EQ(text.Measure(font, "abc abc", 719).Height, 480) << "the second word must wrap";
   // The width is that of the widest word, 330, even when the limit is narrower.
-  EXPECT_DOUBLE_EQ(text.Measure(font, "abc abc", 100).Width, 330);
+  EXPECT_DOUBLE_EQ(text.Measure(font, "abc abc", 100).Width, 330) << "the widest word must set the width";
   // The empty line between the breaks counts, so three lines.
-  EXPECT_DOUBLE_EQ(text.Measure(font, "a\r\n\r\nb", 5000).Height, 3 * 240);
+  EXPECT_DOUBLE_EQ(text.Measure(font, "a\r\n\r\nb", 5000).Height, 3 * 240) << "the empty line must count";
 }
 
 }  // namespace
